When a glyph bitmap reaches past the edge of its cell, as an overhanging character can, composeGlyphCell cuts off more than the ink outside. Cell pixels next to that ink get no outline, and ink left of or above the cell casts no shadow into it, so such characters look broken at the edge. Underline or strikeout rows just past the top or bottom edge lose their outline in the same way. The outline, and the shadow of the overhanging glyph, should appear on the cell pixels they reach. Cells whose glyph box and bands lie inside must come out unchanged.

The output buffer covers exactly the cell, and clipping the ink itself at the edge is right. The outline and the shadow are different, because both carry ink to other pixels: the outline by up to o pixels in every direction, the shadow by s pixels right and down. A pixel inside the cell can therefore owe its colour to ink that lies outside it, and the present code loses that ink before it is spread.

For the outline, the loss happens in computeOutlineCoverage. The own map holds width times height entries and is filled only for x from 0 to w - 1 and y from 0 to h - 1. The row pass then clips its window with std::max(0, x - o) and std::min(w - 1, x + o), and the column pass does the same with 0 and h - 1. Ink one pixel left of column 0 never enters own, so no window can find it.

The shadow has the same fault in paintShadow. Its sources are pixels of out, starting at x 0 and ending at y 0, so the first target column is s and the first target row is s. Pixels above row s or left of column s never receive a shadow, although ink up to s pixels outside the top or left edge belongs there. The right and bottom edges need nothing here, because the shadow moves away from the cell on those sides.

This input is legitimate. SGlyphBitmap describes left as the bitmap's offset from the pen position, and an overhanging character probably has a negative one. CFontRenderer calls composeGlyphCell with a layout it has prepared, and whether it leaves enough margin for every face still has to be checked. The function should give a sensible cell in either case, since the layout type puts no lower limit on glyphX or glyphY.

A small example shows the outline fault. Take a cell of 3 by 3 pixels with outline 1, no bands, and a glyph of a single pixel with coverage 255 at glyphX -1 and glyphY 1. Today own is zero everywhere, so around is zero too and the whole cell stays transparent. With the new bounds x0 is -1 and x1 is 3, so the scanned area is four columns wide and includes the ink. The windows of column 0 reach it from rows 0, 1 and 2, so around is 255 in those three entries and stays 0 in columns 1 and 2.

The simplest repair would be to widen the scanned area by o on all four sides every time. That is correct, but every outlined cell would pay for a border that is usually empty. I prefer to let the area grow only as far as the glyph box or a non-empty band reaches, and never by more than o. When everything lies inside the cell, x0 and y0 are 0 and x1 and y1 are w and h. The passes then read the same values through the same windows as now, which is the best guarantee that ordinary cells do not change.

Bands need care in two ways. An empty band must not stretch the area, so its rows count only when its end is greater than its top. A band row outside the cell does count, because coverage already gives 255 for any row in the band. With height 10, outline 1 and an underline at rows 10 to 11, row 9 now gets the outline, where today it gets nothing from that band. Columns left or right of the cell also read 255 in a band row, but this is harmless: any window that reaches such a pixel also contains a cell column of the same row.

Another approach would be to paint a larger canvas, shadow it and crop the result. I decide against it because a band spans the full width of whatever is painted. Its shadow would then start further left and fill the first s columns below the band, which paintShadow leaves alone today. That would alter ordinary underlined cells. The shadow from outside should come from the glyph and its outline, with bands left out, so I split glyphCoverage from coverage to have the glyph's value without the band rule.

The alpha of a source outside the cell has to match what painting would have produced there. Without an outline it is the glyph's coverage or alpha. With an outline, paint probably makes every inked pixel opaque, so outsideAlpha returns 255 for any ink and otherwise the largest glyph coverage within o pixels. It searches a square window directly instead of using two passes. That is acceptable because it runs only for targets whose source is outside the cell, and its window is clipped to the glyph box.

The order of the two shadow steps matters. The pixels with x or y below s are the ones paintShadow never writes, but it does read their alpha as sources. If the outside shadow went in first, paintShadow would take it for painted ink and cast a second shadow from it. Running paintOutsideShadow afterwards avoids this. The two steps also never write the same pixel, so no target is shadowed twice.

Both steps need the same blending arithmetic, so I move it into blendShadow, which takes the target pixel and the alpha of the source. The expressions, the truncation through int and the test that skips transparent sources and opaque targets stay as they are. That test still keeps fa above 0 before the division. Since s is positive whenever paintShadow runs, source and target are different pixels, and passing source[3] by value changes nothing.

For the shadow, take the same 3 by 3 cell and glyph with outline 0 and shadow 1. Today no cell pixel has any alpha, so pixel (0, 2) stays transparent. Under the new code its source is (-1, 1), where outsideAlpha gives 255. In blendShadow fs is 1 and fd is 0, so k and fa are both 1, and the pixel takes the shadow colour with alpha 255. A shadow as large as the cell also works: paintShadow then has no row to visit, while paintOutsideShadow goes through every pixel.

I let paintOutsideShadow return at once when glyphX and glyphY are both 0 or more. An outline around a glyph that starts right at the edge also crosses that edge, and without this check it would begin to shade cells whose glyph box is entirely inside. Those cells must keep their bytes, so the extra shadow is tied to a glyph that really starts outside. An empty bitmap at a negative position passes the check but has no coverage, and blendShadow skips it.

Tests should pin the two 3 by 3 examples, plus the mirrored outline case with the glyph just past the right or bottom edge. A band at the row after the last should give an outlined last row, and an empty band with values far outside should change nothing. One more case should combine an underline, an outline and a shadow with the glyph box inside the cell and compare the bytes with today's output. That case would catch a band shadow leaking into the first s columns.

@@ -4,7 +4,8 @@
  * sizes and zeroes the output; CCellPainter::paint then fills every pixel from the bitmap, the
  * underline and strikeout band rows and, when there is an outline, a dilated coverage map held in
  * around. paintShadow afterwards blends a drop shadow into the same buffer, so it must run after
- * paint, whose alpha it reads.
+ * paint, whose alpha it reads. A glyph may reach past the cell: its ink is clipped there, but the
+ * outline and shadow it throws back into the cell are painted, the latter by paintOutsideShadow.
  */
 #include "text/GlyphCell.h"
 
@@ -62,12 +63,16 @@
                static_cast<ptrdiff_t>(gx) * glyph.bytesPerPixel;
     }
 
-    // Coverage 0 to 255 of a cell pixel: 255 in a band row, the glyph's coverage (or alpha) inside the
-    // glyph box, else 0.
+    // Coverage 0 to 255 of a pixel in the cell or past its edges: 255 in a band row, else the glyph's.
     uint8_t coverage(int x, int y) const {
         if (isBandRow(y)) {
             return 255;
         }
+        return glyphCoverage(x, y);
+    }
+
+    // The coverage (or alpha) of the glyph alone, without the bands; 0 outside the glyph box.
+    uint8_t glyphCoverage(int x, int y) const {
         const uint8_t* p = glyphPixel(x, y);
         if (p == nullptr) {
             return 0;
@@ -79,34 +84,53 @@
     // pass, so that wide outlines cost o per pixel and not o squared.
     void computeOutlineCoverage() {
         const int o = layout.outline;
+        // Glyph and bands may reach past the cell, and what lies up to o pixels outside still rings
+        // pixels inside. The scanned area [x0, x1) by [y0, y1) is the cell, grown only as far as
+        // they reach.
+        int top = std::min(0, layout.glyphY);
+        int bottom = std::max(h, layout.glyphY + glyph.height);
+        if (layout.underlineEnd > layout.underlineTop) {
+            top = std::min(top, layout.underlineTop);
+            bottom = std::max(bottom, layout.underlineEnd);
+        }
+        if (layout.strikeoutEnd > layout.strikeoutTop) {
+            top = std::min(top, layout.strikeoutTop);
+            bottom = std::max(bottom, layout.strikeoutEnd);
+        }
+        const int x0 = std::max(-o, std::min(0, layout.glyphX));
+        const int x1 = std::min(w + o, std::max(w, layout.glyphX + glyph.width));
+        const int y0 = std::max(-o, top);
+        const int y1 = std::min(h + o, bottom);
+        const int areaWidth = x1 - x0;
         // Band rows count as full coverage here, so the outline also rings the underline and
         // strikeout.
-        std::vector<uint8_t> own(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                own[static_cast<size_t>(y) * w + x] = coverage(x, y);
-            }
-        }
-        std::vector<uint8_t> rows(own.size());
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* line = &own[static_cast<size_t>(y) * w];
+        std::vector<uint8_t> own(static_cast<size_t>(areaWidth) * (y1 - y0));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                own[static_cast<size_t>(y - y0) * areaWidth + (x - x0)] = coverage(x, y);
+            }
+        }
+        // One entry per cell column, but for every scanned row.
+        std::vector<uint8_t> rows(static_cast<size_t>(w) * (y1 - y0));
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* line = &own[static_cast<size_t>(y - y0) * areaWidth];
             for (int x = 0; x < w; ++x) {
                 uint8_t m = 0;
-                // The window is clipped to the cell: with o 2, x 0 takes columns 0 to 2 only.
-                for (int i = std::max(0, x - o); i <= std::min(w - 1, x + o); ++i) {
-                    m = std::max(m, line[i]);
+                // The window is clipped to the area: with o 2 and x0 0, x 0 takes columns 0 to 2 only.
+                for (int i = std::max(x0, x - o); i <= std::min(x1 - 1, x + o); ++i) {
+                    m = std::max(m, line[i - x0]);
                 }
-                rows[static_cast<size_t>(y) * w + x] = m;
+                rows[static_cast<size_t>(y - y0) * w + x] = m;
             }
         }
         // around is filled only when the outline is positive, and only paintOutlinePixel reads it,
         // which just the outline branches call.
-        around.assign(own.size(), 0);
+        around.assign(static_cast<size_t>(w) * h, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint8_t m = 0;
-                for (int j = std::max(0, y - o); j <= std::min(h - 1, y + o); ++j) {
-                    m = std::max(m, rows[static_cast<size_t>(j) * w + x]);
+                for (int j = std::max(y0, y - o); j <= std::min(y1 - 1, y + o); ++j) {
+                    m = std::max(m, rows[static_cast<size_t>(j - y0) * w + x]);
                 }
                 around[static_cast<size_t>(y) * w + x] = m;
             }
@@ -190,33 +214,77 @@
         }
     }
 
+    // Lays the shadow cast by a source pixel of the given alpha beneath one painted pixel.
+    static void blendShadow(uint8_t* target, uint8_t sourceAlpha, const SColor& shadowColor) {
+        const float fs = static_cast<float>(sourceAlpha) / 255.0f;
+        const float fd = static_cast<float>(target[3]) / 255.0f;
+        // A transparent source casts nothing and an opaque target hides the shadow; skipping both
+        // also keeps fa above 0 for the division below.
+        if (fs <= 0.0f || fd >= 1.0f) {
+            return;
+        }
+        const float k = 1.0f - fd;
+        // The shadow goes beneath the target: fd 0.5 over a shadow of fs 1 gives fa 1 and a colour
+        // half shadow, half target.
+        const float fa = k * fs + fd;
+        const float channels[3] = {shadowColor.b, shadowColor.g, shadowColor.r};
+        for (int i = 0; i < 3; ++i) {
+            target[i] = static_cast<uint8_t>(
+                static_cast<int>((channels[i] * fs * k + static_cast<float>(target[i]) * fd) / fa));
+        }
+        target[3] = static_cast<uint8_t>(static_cast<int>(fa * 255.0f));
+    }
+
     // The shadow lies under everything painted, offset s pixels right and down. Rows go bottom-up so
     // that each source pixel is read before it is shadowed itself.
     void paintShadow(const SColor& shadowColor, std::vector<uint8_t>& out) const {
         const int s = layout.shadow;
-        // Starting at h - s - 1 keeps y + s inside the cell; when s is h or more, no row casts a
-        // shadow.
+        // Starting at h - s - 1 keeps y + s inside the cell; when s is h or more, no row of the cell
+        // casts a shadow.
         for (int y = h - s - 1; y >= 0; --y) {
             for (int x = 0; x + s < w; ++x) {
                 const uint8_t* source = &out[(static_cast<size_t>(y) * w + x) * 4];
                 uint8_t* target = &out[(static_cast<size_t>(y + s) * w + x + s) * 4];
-                const float fs = static_cast<float>(source[3]) / 255.0f;
-                const float fd = static_cast<float>(target[3]) / 255.0f;
-                // A transparent source casts nothing and an opaque target hides the shadow;
-                // skipping both also keeps fa above 0 for the division below.
-                if (fs <= 0.0f || fd >= 1.0f) {
-                    continue;
-                }
-                const float k = 1.0f - fd;
-                // The shadow goes beneath the target: fd 0.5 over a shadow of fs 1 gives fa 1 and
-                // a colour half shadow, half target.
-                const float fa = k * fs + fd;
-                const float channels[3] = {shadowColor.b, shadowColor.g, shadowColor.r};
-                for (int i = 0; i < 3; ++i) {
-                    target[i] = static_cast<uint8_t>(
-                        static_cast<int>((channels[i] * fs * k + static_cast<float>(target[i]) * fd) / fa));
-                }
-                target[3] = static_cast<uint8_t>(static_cast<int>(fa * 255.0f));
+                blendShadow(target, source[3], shadowColor);
+            }
+        }
+    }
+
+    // The alpha of the glyph and its outline at a pixel left of or above the cell. Bands cover the
+    // cell width only and do not count here.
+    uint8_t outsideAlpha(int x, int y) const {
+        const int o = layout.outline;
+        const uint8_t ink = glyphCoverage(x, y);
+        if (o <= 0) {
+            return ink;
+        }
+        // Inked pixels are opaque in an outlined cell.
+        if (ink > 0) {
+            return 255;
+        }
+        uint8_t m = 0;
+        for (int j = std::max(layout.glyphY, y - o); j <= std::min(layout.glyphY + glyph.height - 1, y + o); ++j) {
+            for (int i = std::max(layout.glyphX, x - o); i <= std::min(layout.glyphX + glyph.width - 1, x + o);
+                 ++i) {
+                m = std::max(m, glyphCoverage(i, j));
+            }
+        }
+        return m;
+    }
+
+    // Adds the shadow that a glyph starting left of or above the cell casts into it from there. It
+    // writes just the pixels paintShadow reads but never shadows, so it must run after paintShadow.
+    void paintOutsideShadow(const SColor& shadowColor, std::vector<uint8_t>& out) const {
+        if (layout.glyphX >= 0 && layout.glyphY >= 0) {
+            return;
+        }
+        const int s = layout.shadow;
+        for (int y = 0; y < h; ++y) {
+            // From row s on, only the first s columns have their source outside the cell.
+            const int end = y < s ? w : std::min(s, w);
+            for (int x = 0; x < end; ++x) {
+                uint8_t* target = &out[(static_cast<size_t>(y) * w + x) * 4];
+                blendShadow(target, outsideAlpha(x - s, y - s), shadowColor);
             }
         }
     }
@@ -245,6 +313,7 @@
     painter.paint(SColor(color), SColor(outlinecolor), out);
     if (layout.shadow > 0) {
         painter.paintShadow(SColor(shadowcolor), out);
+        painter.paintOutsideShadow(SColor(shadowcolor), out);
     }
 }
 
